The deletion tests choose a game that has others after it, so renumbering always has work to do. Deleting the last game of a book, or its only game, is not tested. Please cover both: the index, the game files and the list in memory should hold exactly the remaining games, and an emptied book should refuse a further deletion. An off-by-one there could cost a user a game.

The deletion cases need two more positions: the last game of several, and a book's only game. In both, no later file has to take a lower number, so a renumbering loop has nothing to do and the record that goes is the final one in the index. The test for the empty slot comes close. With games 0 and 1 it treats slot 2 as the empty one after the last, which is the slot that must be refused. The neighbouring slot, the highest one that must be accepted, deserves the same attention, because a wrong comparison in DeleteGame would show up in exactly one of the two.

DeleteGame promises 1 when the chosen game is deleted, and no change for an empty list. Both new expectations follow from that promise. For a book of a, b and c with choice[0] set to 2, I expect the return value 1, records a and b, the files game.000 and game.001 with the texts A and B, and the index file name beside them. For a book holding just a, with choice[0] at 0, I expect 1 again, then an index of the title alone and name as the one file left. The present lines ask neither question, so a fault at the end of the list could pass unnoticed.

Each case has to compare the same things: the index bytes, the contents of the game files, the set of file names, the names in game_name, the count in total_item[0], and the blank slot after the last game. I could write these out in each test, but the emptied book needs them twice, and a check is easily forgotten in a copy. A fixture function that takes the expected games as name and text pairs, the form that Book is already given, keeps them together. It can use Files for the directory, so a leftover file fails the comparison just as a missing one does. That matters because ReadFile returns an empty string for a missing file, so the contents alone do not prove that a file exists.

The function builds its records without moves, which suits these books and should be said in its comment. It also reads the slot behind the last expected game. That is safe for the small books here, since the table has room for 500 records.

The emptied book gets a second call to DeleteGame. I set choice[0] to 0 again before it, so that the test does not depend on where the first deletion leaves the choice. The second call must return 0, and the whole comparison runs once more afterwards to show that the refusal touches nothing. This way the zero count comes from a real deletion, with no game file left on the disk. I use ASSERT_EQ for the first deletion, because comparing the book makes little sense if that call fails.

@@ -72,6 +72,22 @@
             s.insert(e.path().filename().string());
         return s;
     }
+    // Book 0 holds exactly these games, none with moves: the index, the files, the list in memory.
+    static void ExpectBook(const std::vector<std::pair<std::string, std::string>> &games) {
+        std::string index = TitleBytes("Book");
+        std::set<std::string> files = {"name"};
+        for (size_t i = 0; i < games.size(); i++) {
+            index += RecordBytes(games[i].first);
+            files.insert(std::filesystem::path(GameFile(i)).filename().string());
+            EXPECT_EQ(ReadFile(GameFile(i)), games[i].second);
+            EXPECT_STREQ(game_name[i].name, games[i].first.c_str());
+        }
+        EXPECT_EQ(IndexBytes(0), index);
+        // ReadFile gives "" for a missing file too, so the names are compared as well.
+        EXPECT_EQ(Files(), files);
+        EXPECT_EQ(total_item[0], games.size());
+        EXPECT_EQ(game_name[games.size()].name[0], 0);
+    }
 };
 
 TEST_F(BookEdit, DeletingRenumbersTheFilesAndRecordsAfterIt) {
@@ -87,6 +103,25 @@
     EXPECT_STREQ(game_name[1].name, "c");
     // The slot after the last game must be blank again, not a second "c".
     EXPECT_EQ(game_name[2].name[0], 0);
+}
+
+TEST_F(BookEdit, DeletingTheLastGameLeavesTheOthersInPlace) {
+    Book({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+    // The highest slot that holds a game: no file after it has to be renumbered.
+    choice[0] = 2;
+    ASSERT_EQ(DeleteGame(), 1);
+    ExpectBook({{"a", "A"}, {"b", "B"}});
+}
+
+TEST_F(BookEdit, DeletingTheOnlyGameLeavesAnEmptyBook) {
+    Book({{"a", "A"}});
+    choice[0] = 0;
+    ASSERT_EQ(DeleteGame(), 1);
+    ExpectBook({});
+    // Here the count is zero because of a real deletion; another one is refused.
+    choice[0] = 0;
+    EXPECT_EQ(DeleteGame(), 0);
+    ExpectBook({});
 }
 
 TEST_F(BookEdit, TheEmptySlotOrAnEmptyBookChangesNothing) {
